The workshop saves an accepted order, and a later visit restores it. The tests for restored orders for tanks 1 and 2 press accept, but neither goes on to deliver the tank. A delivery that paid for the wrong tank after a restart, or accepted another tank's finished parts, could go unnoticed.

Please cover delivering a restored order for tanks 1 and 2. It should be refused while only tank 0's parts are done. Once its own parts are done, it should pay that tank's reward and clear its stored process mark. The stored settings describing such an order should be spelled out in one place.

An order accepted in an earlier visit exists only as stored settings when the workshop starts. The restored-order test writes "Tutorial", "process1" and "randomNumber" before StartWorkshop, and FootprintsTest writes the same kind of record for tank 2, with "toolFootStep" among those settings. Both then go on to look at the mail and its accept button. Neither presses deliver, although delivering is what a returning player does at the end of the work.

That leaves a real risk uncovered. Tank index 0 is a weak witness for delivery, because a wrong default index, or a lookup that always takes the first tank, gives the right answer by accident. A restored order can name any tank, so restored orders for tanks 1 and 2 are the natural inputs. ThreeTanks gives each tank a different reward, 500 plus its index, so the cash after delivery shows which tank was paid for.

The new case needs the same stored record as the two existing tests, and a third handwritten copy would make it easier for the key and the number to drift apart. "process1" with "randomNumber" 2, for example, would describe no sensible order. I therefore put the record into a fixture helper, StoreAcceptedOrder, which takes the tank index and derives both values from it. The explanation of what the settings mean together moves with it. It also has to say that the call comes before StartWorkshop, since that is where the order is restored.

For the two existing tests the stored values stay the same. StoreAcceptedOrder(1) writes 1 to "Tutorial", 1 to "process1" and 1 to "randomNumber", exactly what the restored-order test writes today. In FootprintsTest the argument is 2, and "toolFootStep" stays a separate line because it concerns the footprints and not the order. It is now written after the order's settings instead of between them, which makes no difference, as all of them are in place before StartAndWaitForMail. Every existing expectation stays as it is.

I make the delivery test parameterised over 1 and 2, in the way FootprintsTest already takes its parameter. One fixed index would still let a hard-coded tank pass. I leave index 0 out because it cannot expose the confusion I am after. The test taps accept before it delivers, so that it follows the path the restored-order test already takes. Whether delivery also works without that press is a separate question, which I do not want to settle here.

The refusal is the more interesting half. The test first finishes only the parts of tank 0, which is neither the order's tank nor the one in the workshop. UIController documents that it delivers the tank when every part is finished, so the tap must answer "Not all tasks are completed." The cash must stay at 1000 and the process mark at 1. If the check looked at the first tank's parts, this step would pay too early. The same button is then tapped again after the right tank's parts are finished, so the refusal is also shown not to block the later delivery.

With parameter 1, the cash starts at 1000, is still 1000 after the refused attempt and becomes 1501 after the second, while "process1" goes from 1 to 0. With parameter 2, the final cash is 1502 and "process2" is cleared. Paying for tank 0 by mistake would give 1500 and fail in both runs. I read the mark with a default of 0 where I expect 1, and with -1 where I expect 0, so a missing key cannot satisfy either check.

After the payment the test also expects tankIsSpawned to be false and the mail entry to be gone, because a restored order should end like any other. I do not check which tank the next mail names. UIController's lastNumber is documented as not kept between visits, so after a restart the same tank could probably be drawn again, and an expectation that it differs would rest on luck.

@@ -40,6 +40,14 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
     // with its next line.
     ASSERT_NE(Mail(), nullptr);
+  }
+  // Stores an order as accepted in an earlier visit, after the tutorial: "process" plus the index
+  // says the tank is being worked on, and the number names it as the mail's tank. Call it before
+  // StartWorkshop, which restores the order.
+  void StoreAcceptedOrder(int tank) {
+    engine_.settings().SetInt("Tutorial", 1);
+    engine_.settings().SetInt("process" + std::to_string(tank), 1);
+    engine_.settings().SetInt("randomNumber", tank);
   }
   // A part counts as done once its task index equals the number of its tasks, one past the last
   // task.
@@ -151,11 +159,7 @@
 
 TEST_F(MailTest, ARestoredOrderShowsItsTanksMailAndAcceptSaysItIsAlreadyThere) {
   ThreeTanks();
-  engine_.settings().SetInt("Tutorial", 1);
-  // Together these describe an order accepted earlier: "process1" says tank 1 is being worked on,
-  // and the number names it as the mail's tank.
-  engine_.settings().SetInt("process1", 1);
-  engine_.settings().SetInt("randomNumber", 1);
+  StoreAcceptedOrder(1);
   StartWorkshop();
   ASSERT_TRUE(manager->tankIsSpawned);
   Seconds(ui->initialSpawnDelay);
@@ -180,10 +184,8 @@
 TEST_P(FootprintsTest, AcceptingTankTwoShowsThemUnlessDismissed) {
   const int dismissed = GetParam();
   ThreeTanks();
-  engine_.settings().SetInt("Tutorial", 1);
+  StoreAcceptedOrder(2);
   engine_.settings().SetInt("toolFootStep", dismissed);
-  engine_.settings().SetInt("process2", 1);
-  engine_.settings().SetInt("randomNumber", 2);
   StartAndWaitForMail();
   ASSERT_EQ(ui->currentMailTank(), 2);
   EXPECT_FALSE(footprints->activeSelf()) << "hidden at start";
@@ -238,6 +240,38 @@
   EXPECT_EQ(MailCount(), 1);
 }
 
+// An order restored from an earlier visit is delivered for its own tank. The parameter is never 0,
+// so that taking the first tank by mistake shows.
+class RestoredDeliveryTest : public MailTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RestoredDeliveryTest, PaysForTheRestoredTankOnceItsOwnPartsAreDone) {
+  const int tank = GetParam();
+  const std::string process = "process" + std::to_string(tank);
+  ThreeTanks();
+  StoreAcceptedOrder(tank);
+  StartAndWaitForMail();
+  ASSERT_EQ(ui->currentMailTank(), tank);
+  Tap(*AcceptButton());
+  data->playerData.playerCash = 1000;
+
+  // The finished parts of another tank do not count.
+  FinishTankParts(0);
+  Tap(*DeliverButton());
+  EXPECT_EQ(instruction->text, "Not all tasks are completed.");
+  EXPECT_EQ(data->playerData.playerCash, 1000);
+  EXPECT_EQ(engine_.settings().GetInt(process, 0), 1);
+
+  FinishTankParts(tank);
+  Tap(*DeliverButton());
+  // 1000 in cash plus the tank's own pay, 500 and its index.
+  EXPECT_EQ(data->playerData.playerCash, 1500 + tank);
+  EXPECT_EQ(engine_.settings().GetInt(process, -1), 0);
+  EXPECT_FALSE(manager->tankIsSpawned);
+  EXPECT_EQ(Mail(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mail, RestoredDeliveryTest, testing::Values(1, 2));
+
 TEST_F(MailTest, DeliverWithNoTankEverBroughtInIsRefused) {
   MakeTank("T34");
   MakeManager();
